The test that switches the window's language spells out the English window title and module menu twice, at the start and after switching back, and the two sets of checks already differ: the start omits the menu's title. State the English expectations once, and have a failure still tell which moment it belongs to.

The test looks at the window in English at two moments: right after it is shown, and after the language menu has led back to English. Both times it compares the window title with "Korvan Installer Helper Utility" and the entries of miModules with the same five strings. Only the second moment also requires the title of miModules to be "&Modules". Because the expectations are written out twice, a new caption has to be corrected in two places, and the start has ended up with the weaker set.

I put the three shared checks into a lambda, expectEnglish, inside this test. It needs the local window and miModules, which it can capture, so a fixture method would only have to take both as arguments. I define it after ASSERT_TRUE(miModules && miConf), because it dereferences miModules. The window title check therefore moves below that assertion. I don't want to record the menu at the start and compare it with itself later, since a wrong caption present both times would then pass. The expected strings stay literal.

Sharing the checks has one cost: both moments now fail at the same source lines. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the way back leaves "Testmodul" at position 1 of the menu. Today the comparison fails at its own line near the end; with the lambda it fails at the shared line, with "after switching back" in the trace. If the menu's title were "&Module" at the start, the present checks there would accept it, whereas the shared ones fail with "at the start".

The stored language and the check mark in miLanguage stay outside the lambda. ReadLanguage is expected to give "English" after an explicit choice, which says nothing about a fresh start, and indexing the language menu's actions so early would be unsafe if the menu were empty. The added title check should hold at the start, because a dictionary begins at language 0, the English text, and a stored name that matches nothing leaves that selection alone.

@@ -92,12 +92,19 @@
     const std::string self = test::Pointer(static_cast<QWidget*>(window.get()));
 
     ASSERT_EQ(window->entries().size(), 3u);
-    EXPECT_EQ(window->windowTitle(), "Korvan Installer Helper Utility");
     auto* miModules = window->findChild<QMenu*>("miModules");
     auto* miConf = window->findChild<QMenu*>("miConf");
     ASSERT_TRUE(miModules && miConf);
-    EXPECT_EQ(Texts(miModules),
-              QStringList({"No small picture", "Test module", "c_conf.so", "-", "E&xit"}));
+    // The captions in English, the same at the start and after the way back from another
+    // language. Both calls fail at the same lines, so the trace tells them apart.
+    const auto expectEnglish = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->windowTitle(), "Korvan Installer Helper Utility");
+        EXPECT_EQ(miModules->title(), "&Modules");
+        EXPECT_EQ(Texts(miModules),
+                  QStringList({"No small picture", "Test module", "c_conf.so", "-", "E&xit"}));
+    };
+    expectEnglish("at the start");
     ASSERT_EQ(miConf->actions().size(), 3);
     EXPECT_TRUE(miConf->menuAction()->isVisible());
     // The first module has no Configure, so its item is there but disabled, and the items keep the
@@ -189,11 +196,8 @@
     // And back to English, which the menu offers like any other language.
     window->findChild<QMenu*>("miLanguage")->actions()[0]->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->windowTitle(), "Korvan Installer Helper Utility");
-    EXPECT_EQ(miModules->title(), "&Modules");
+    expectEnglish("after switching back");
     EXPECT_EQ(ksh::ReadLanguage(store()), "English");
-    EXPECT_EQ(Texts(miModules),
-              QStringList({"No small picture", "Test module", "c_conf.so", "-", "E&xit"}));
     EXPECT_TRUE(window->findChild<QMenu*>("miLanguage")->actions()[0]->isChecked());
 
     // Destroying the window is what triggers the saving, so the stored values are read only after
